The recorder tests show that the player's parser accepts a recorded script, but hardly look at what the parser makes of it. The parse test checks for errors, the first and last command, and that three keys come from a small set. Wrong coordinates, shifted waits, swapped keys or a changed action text would pass unnoticed. We want the tests to confirm that a recorded session, once parsed, yields the same events at the same ticks. They should include a long press, a start within a second, and digit, letter, named and unnamed keys.

The recorder exists so that the headless player can repeat a session. The test that joins the two sides is ThePlayerParsesEverythingTheRecorderWrites. It records thirteen events, parses the text, reports any parse error, checks that the first command is Clock and the last is Quit, and then walks over the Key commands. That establishes that the grammar is accepted, but says little about meaning.

The key loop shows the weakness best. Each Key command may be VK_PRIOR, VK_BACK or VK_DELETE, and the count has to be three. A script that parsed as VK_BACK three times would pass, and so would the right three keys in the wrong order. Nothing in that test reads x, y, a wait's number, a device action's words or a shot's file name.

Take the tap at 7,7 on tick 40 as an example. If the parsed command carried 7,0 instead, there would be no parse error, the Clock and Quit checks would hold, and the key count would still be 3, so the present test would pass. Under the new comparison the expected line is `tick 40: down at 7,7 key 0 ""`, the replayed line says 7,0, and the test fails with both lists printed.

What I want is the property itself: record events, parse the script, turn the commands back into events, and get the same events on the same ticks. The script header gives me enough for that. Command carries the point, the number for keys and waits, the words of a device action, the file of a shot and the SYSTEMTIME of the clock line.

I could run the real player with Play instead, but that needs a UI thread, windows and a message loop, and it would test the player far more than the recorder's output. Interpreting the parsed commands inside the test is smaller and deterministic. The drawback is that the test holds its own short reading of the commands, so it confirms the agreement between recorder and parser, not the player's input handling.

The other choice would be more expected script texts. Those pin the wording well, but they say nothing about how the parser reads that wording, which is the gap here. The existing exact-text checks therefore stay as they are, and the replay comparison complements them.

Time needs some care. The clock line carries whole seconds only, and a recording may start partway through a second. Replay therefore keeps a UTC time, sets it from the Clock command through FromSystemTime, adds each wait, and computes the tick as startTick plus the distance from startUtc. It starts from zero rather than from startUtc, so a missing clock line would give visibly wrong ticks instead of being hidden.

The start at 21:40:03.250 on tick 1000 is the good example. After the clock line the replayed time is 250 ms before the start, which corresponds to tick 750. The `wait 250` brings it to 1000, where the ESC key belongs, and a quit recorded at 1400 comes out at 1400. The difference is negative for a moment, but the cast to std::uint64_t and the unsigned addition wrap around in a well-defined way, so 750 is correct. Today that test checks the wording of the wait; afterwards it also checks that the wait produces the right tick.

A tap is one command for two events, so Replay turns it into a down and an up on the same tick. That matches what goes into the recorder, and the expected list can simply be the list of recorded events. It holds for the inputs I use because none of them has two moves on one tick. The recorder keeps only the last move of a step, so such an input would need a separate expected list, and I leave it out of the helper's cases.

The long press deserves its own case because it lies next to the tap: the same point for down and up, but 800 ms apart, at ticks 900 and 1700. If it were folded into a tap, the hold time would vanish and an application that reacts to a held stylus would behave differently on replay. The held-back test's comment says that a tap needs the same tick as well as the same point, so I expect two separate events here. Recorder.cpp itself should still be checked for that condition.

Keys need a wider range than three names. The script allows a number, a single letter or digit, or a name, so a digit is the interesting spot: the key '7' is virtual key 0x37, not 7. I send the ten digits, the twenty-six letters and seven other keys, among them F13 and 0xBA, which has no name and is written in hex. Each gets its own tick, which also makes a dropped or doubled key easy to locate.

For comparing, I describe each event as one string with all its fields and compare two vectors of strings. RecordedEvent has no equality operator, and a hand-written one would still leave GoogleTest printing raw bytes on failure. With strings, the failing event and the differing field can be read directly. The quit becomes a final line with its tick, so the wait up to the end of the recording is covered by the same comparison.

ExpectReplay takes over the checks that the parse test makes now: the error report with the full text, the non-empty command list, and Clock first and Quit last. The loop over the keys and its count can go, because an exact ordered list of events implies both. Commands that a recording should not contain, such as Type or Log, fail explicitly through the default branch of the switch, since skipping them silently would defeat the comparison.

The rest is small. The new code uses std::vector, std::string and std::uint64_t heavily, so the file includes their headers itself instead of relying on others to bring them in. The opening comment says that the parser takes all of the script, and it should now say that the same events come back out. No production code is involved; if one of these cases fails, the recorder and the parser disagree, and that is exactly what the tests should reveal.

@@ -1,11 +1,15 @@
 // The recorder's script for a sequence of events: waits in virtual time between events, taps
 // and coalesced moves, keys by name, actions and shots as words, quit at the end; and the
-// player's parser takes all of it.
+// player's parser reads the same events, at the same ticks, back out of it.
 #include <windows.h>
 #include <vela/Clock.h>
 #include <vela/Script.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -47,6 +51,63 @@
   std::string text = recorder.Begin();
   for (const RecordedEvent& event : events) text += recorder.Add(event);
   return text + recorder.Finish(end);
+}
+
+// Every field of an event on one line, so a failed comparison shows which event differs and how.
+std::string Describe(const RecordedEvent& event) {
+  static const char* const kKinds[] = {"down", "move", "up", "key", "action", "shot"};
+  return "tick " + std::to_string(event.tick) + ": " + kKinds[static_cast<int>(event.kind)] + " at " +
+         std::to_string(event.x) + "," + std::to_string(event.y) + " key " +
+         std::to_string(event.virtualKey) + " \"" + event.text + "\"";
+}
+
+// The script's commands as described events again, with the quit as a line of its own. The time is
+// the clock line plus the waits so far, turned back into the recording's ticks.
+std::vector<std::string> Replay(const vela::script::Script& script, vela::clock::Milliseconds startUtc,
+                                std::uint64_t startTick) {
+  using vela::script::Op;
+  std::vector<std::string> lines;
+  vela::clock::Milliseconds now = 0;
+  for (const auto& command : script.commands) {
+    const std::uint64_t tick = startTick + static_cast<std::uint64_t>(now - startUtc);
+    const auto add = [&lines](const RecordedEvent& event) { lines.push_back(Describe(event)); };
+    switch (command.op) {
+      case Op::Clock: EXPECT_TRUE(vela::clock::FromSystemTime(command.time, now)); break;
+      case Op::Wait: now += command.number; break;
+      case Op::Tap:  // a down and an up in one step
+        add(Pointer(Kind::Down, tick, command.x, command.y));
+        add(Pointer(Kind::Up, tick, command.x, command.y));
+        break;
+      case Op::Down: add(Pointer(Kind::Down, tick, command.x, command.y)); break;
+      case Op::Move: add(Pointer(Kind::Move, tick, command.x, command.y)); break;
+      case Op::Up: add(Pointer(Kind::Up, tick, command.x, command.y)); break;
+      case Op::Key: add(Other(Kind::Key, tick, "", command.number)); break;
+      case Op::Device: add(Other(Kind::Action, tick, command.words)); break;
+      case Op::Shot: add(Other(Kind::Shot, tick, command.file)); break;
+      case Op::Quit: lines.push_back("tick " + std::to_string(tick) + ": quit"); break;
+      default: ADD_FAILURE() << "line " << command.line << ": no command of a recording"; break;
+    }
+  }
+  return lines;
+}
+
+// Records the events, parses the script and expects exactly these events back, then the quit at
+// end. The events must not hold two moves in one step, because only the last of them is recorded.
+void ExpectReplay(vela::clock::Milliseconds startUtc, std::uint64_t startTick,
+                  const std::vector<RecordedEvent>& events, std::uint64_t end) {
+  Recorder recorder("header", startUtc, startTick);
+  const std::string text = Record(recorder, events, end);
+  const vela::script::Script script = vela::script::Parse(text);
+  // Any error here means the recorder wrote a line the parser rejects; the full text follows each
+  // error.
+  for (const auto& error : script.errors) ADD_FAILURE() << vela::script::FormatError(error) << "\n" << text;
+  ASSERT_FALSE(script.commands.empty());
+  EXPECT_EQ(script.commands.front().op, vela::script::Op::Clock);
+  EXPECT_EQ(script.commands.back().op, vela::script::Op::Quit);
+  std::vector<std::string> expected;
+  for (const RecordedEvent& event : events) expected.push_back(Describe(event));
+  expected.push_back("tick " + std::to_string(end) + ": quit");
+  EXPECT_EQ(Replay(script, startUtc, startTick), expected) << text;
 }
 
 TEST(RecorderTest, ASessionBecomesAScriptInVirtualTime) {
@@ -101,6 +162,12 @@
             "quit\n");
 }
 
+TEST(RecorderTest, ALongPressKeepsItsLengthWhenReplayed) {
+  // The same point but a later step: a tap would lose the 800 ms between down and up.
+  ExpectReplay(At(9, 15, 0, 0), 300,
+               {Pointer(Kind::Down, 900, 12, 200), Pointer(Kind::Up, 1700, 12, 200)}, 2000);
+}
+
 TEST(RecorderTest, HeldBackEventsComeOutWhenTheyAreFinal) {
   Recorder recorder("", At(0, 0, 0, 0), 0);
   // A down yields nothing yet, because an up at the same tick and point could still turn it into a
@@ -122,36 +189,32 @@
   // The key comes zero ticks after the start, yet a 250 ms wait goes first. That wait moves the
   // replayed clock from 21:40:03 to the 250 ms mark where recording began.
   EXPECT_EQ(recorder.Add(Other(Kind::Key, 1000, "", VK_ESCAPE)), "wait 250\nkey ESC\n");
+  // Replayed, the key is at tick 1000 again, and the quit comes 400 ms after it.
+  ExpectReplay(At(21, 40, 3, 250), 1000, {Other(Kind::Key, 1000, "", VK_ESCAPE)}, 1400);
 }
 
 TEST(RecorderTest, ThePlayerParsesEverythingTheRecorderWrites) {
-  Recorder recorder("header", At(12, 0, 0, 0), 0);
-  const std::string text = Record(recorder,
-                                  {Pointer(Kind::Down, 10, 0, 0), Pointer(Kind::Move, 20, 239, 319),
-                                   Pointer(Kind::Up, 30, 239, 319), Pointer(Kind::Down, 40, 7, 7),
-                                   Pointer(Kind::Up, 40, 7, 7), Other(Kind::Key, 50, "", VK_PRIOR),
-                                   Other(Kind::Key, 50, "", VK_BACK), Other(Kind::Key, 50, "", VK_DELETE),
-                                   Other(Kind::Action, 60, "volume in Storage Card"),
-                                   Other(Kind::Action, 60, "ime halfkana"), Other(Kind::Action, 60, "suspend"),
-                                   Other(Kind::Action, 70, "wake"), Other(Kind::Shot, 80, "vela-shot-002.png")},
-                                  100);
-  const vela::script::Script script = vela::script::Parse(text);
-  // Any error here means the recorder wrote a line the parser rejects; the full text follows each
-  // error.
-  for (const auto& error : script.errors) ADD_FAILURE() << vela::script::FormatError(error) << "\n" << text;
-  ASSERT_FALSE(script.commands.empty());
-  EXPECT_EQ(script.commands.front().op, vela::script::Op::Clock);
-  EXPECT_EQ(script.commands.back().op, vela::script::Op::Quit);
-  int keys = 0;
-  for (const auto& command : script.commands) {
-    if (command.op == vela::script::Op::Key) {
-      EXPECT_TRUE(command.number == VK_PRIOR || command.number == VK_BACK || command.number == VK_DELETE)
-          << command.number;
-      ++keys;
-    }
-  }
-  // Three keys went in, so exactly three Key commands must come out; none is dropped or doubled.
-  EXPECT_EQ(keys, 3);
+  ExpectReplay(At(12, 0, 0, 0), 0,
+               {Pointer(Kind::Down, 10, 0, 0), Pointer(Kind::Move, 20, 239, 319),
+                Pointer(Kind::Up, 30, 239, 319), Pointer(Kind::Down, 40, 7, 7),
+                Pointer(Kind::Up, 40, 7, 7), Other(Kind::Key, 50, "", VK_PRIOR),
+                Other(Kind::Key, 50, "", VK_BACK), Other(Kind::Key, 50, "", VK_DELETE),
+                Other(Kind::Action, 60, "volume in Storage Card"),
+                Other(Kind::Action, 60, "ime halfkana"), Other(Kind::Action, 60, "suspend"),
+                Other(Kind::Action, 70, "wake"), Other(Kind::Shot, 80, "vela-shot-002.png")},
+               100);
+}
+
+TEST(RecorderTest, KeysAreReplayedAsTheVirtualKeysPressed) {
+  std::vector<RecordedEvent> events;
+  std::uint64_t tick = 0;
+  // A digit stands for its key, not for a number: '7' has to come back as 0x37, not as 7.
+  for (int vk = '0'; vk <= '9'; ++vk) events.push_back(Other(Kind::Key, tick += 10, "", vk));
+  for (int vk = 'A'; vk <= 'Z'; ++vk) events.push_back(Other(Kind::Key, tick += 10, "", vk));
+  // The last one has no name and is written as its number.
+  const int others[] = {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_BACK, VK_DELETE, VK_F13, 0xBA};
+  for (int vk : others) events.push_back(Other(Kind::Key, tick += 10, "", vk));
+  ExpectReplay(At(12, 0, 0, 0), 0, events, tick + 10);
 }
 
 }  // namespace
